When a PNG test fails because of its setup, the report hides the cause. A missing fixture passed to `decode` records only its name and the test carries on; the two tests that compare against `pattern.png` then use the returned image without a null check. In the palette test, a libpng writer error shows up as a bare false, a decoder refusal as an unexpected vector size, and a pixel mismatch without its position. These failures should state the reason, and a test should stop cleanly when it has no image. Existing expectations must stay as strict.

I start with `decode` in `PngTest`. It reads the fixture, records a non-fatal expectation that the bytes are not empty, and then calls `Image::createImage` whether or not that expectation held. The `fixture` helper opens a file stream and copies what it can, so a file that is missing or unreadable comes back as an empty vector. The only text a reader gets is the fixture name next to a generic complaint about `bytes.empty()`.

The next step is worse. `createImage` is documented to answer null, with a log line, for a null array or a range outside the array, and an empty 0 x 0 image for data that libpng refuses early. Which of the two an empty array gives probably depends on the range check, and no test should depend on that answer. `InterlacedDataDecodesLikeThePlainFile` and `ACutFileKeepsTheRowsDecodedBeforeTheCut` both call `getWidth()` on the result straight away, so a null image would most likely crash the test process instead of failing one test.

Take a checkout without `pattern_interlaced.png`. At present `bytes` has size 0, the expectation fails with the name alone, `createImage` is called with length 0, and `interlaced->getWidth()` runs on whatever comes back. With the new behaviour, `decode` reports "fixture pattern_interlaced.png is missing, unreadable or empty" and returns null, and the test ends at its null assertion before anything touches the image.

When the bytes are there but `createImage` still gives null, the runtime has already logged why, and the fixture class captures that log in `m_log`. So I want the failure message to carry the captured lines. The same text helps when the image exists but has the wrong width, because an image refused by libpng has width 0 and the number by itself explains nothing. A small `logged()` helper formats the lines, and it says so explicitly when nothing was logged, so an empty log does not look like a forgotten message.

I considered clearing `m_log` inside `decode` so that only that call's lines would appear. I decided against it, because the cut-file test looks for "decodePng: libpng error" in the log after its decodes, and a helper that silently erases log lines would make such checks depend on call order. A few unrelated lines in a failure message are a smaller cost.

In the cut-file test I also assert the width of `whole` before its pixels serve as the reference. `getRGB` writes nothing when its checks fail, so a badly decoded `pattern.png` would leave the expected array at zero, and the comparison would then blame the cut file. The interlaced test already requires width 9 of the same fixture, so this asks nothing new of the data.

The palette test has a different kind of setup, since it writes its own PNG files through libpng. `writePalettePng` passes null for the error pointer and the error handler, so libpng's default handler prints the message to stderr and jumps back, and the function returns false. The test then reports only that `writePalettePng(picture, true, interlaced)` was false, and the actual reason is separated from the failure it explains.

I give the writer its own error handler, which copies the message into a `std::string` and calls `png_longjmp`. The handler must not return normally, and jumping to the same point as before keeps the existing cleanup in the `setjmp` branch in use. That string belongs to the caller and is passed by reference. A string local to the function that calls `setjmp` would be modified between `setjmp` and the jump, and the language does not guarantee the value of such a local afterwards.

Returning a `testing::AssertionResult` from the writer would also work, but the function already has an output parameter, and a second one next to a bool matches it. The streamed message in `ASSERT_TRUE` is evaluated only after the condition has failed, so it sees the text that the handler stored. I also check the results of `png_create_write_struct` and `png_create_info_struct`, which are both null on failure. Without the first check, `setjmp(png_jmpbuf(png))` would be working on a null writer.

`decodeToPixels` merges two steps into one condition, `readInfo` and `decode`, and returns an empty vector if either fails. The test then sees size 0 where it wants 65, with the depth as its only context. I split the steps so that each records its own failure, and a label tells whether the plain or the interlaced file was refused. The helper also compares the header's size with the size the test asked for, because `decode` takes its row count and row width from the header, and a comparison only makes sense if both agree.

The comparison of the two results needs attention as well. The vectors have 65 elements, and googletest prints only the first 32 elements of a container, so a mismatch later in the picture produces two printouts that look the same. If `expanded` is empty, the output is a list of pixels against nothing. I assert both sizes first and then compare pixel by pixel. With equal sizes, this is exactly as strict as comparing the vectors.

As an example, in the depth 4 case element 40 has the index (280 + 3) % 16, which is 11. If only that pixel differed between the two files, the present output would show neither the pixel nor its place, because element 40 is beyond the printed part. The new message reads "index 11 at 1,3", since 40 % 13 is 1 and 40 / 13 is 3. The checks for indices past the palette and for transparent entries use the same text, where today they give only the index.

The depth, the number of palette entries and the number of alphas belong to every failure in a case, including those recorded inside `decodeToPixels`. Repeating them in each message would be clumsy and could not reach the helper, so I use `SCOPED_TRACE` for the case and a second one for the target format. The information that today's vector comparison prints therefore stays available, and the writer failures get it too.

With a correct decoder and complete fixtures, every test should pass as before, because the new assertions state only what the later comparisons already require. The expected pixel values, including 0xF000 for an index past the palette and `KEY_COLOUR_565` for a transparent entry, do not change. To check the messages themselves, it is enough to rename a fixture temporarily and to pass the writer an invalid bit depth, and then to read the output. I would not keep such deliberate failures as permanent tests.

@@ -8,10 +8,24 @@
 
 class PngTest : public DrawingTest {
  protected:
+  // The debug log so far, one entry per line, for the end of a failure message.
+  std::string logged() {
+    std::string text;
+    for (const std::string& line : m_log.lines()) text += "\n  log: " + line;
+    return text.empty() ? "\n  (nothing logged)" : text;
+  }
+
+  // The fixture as an image. Null, with the reason recorded as a failure, when the file cannot be read
+  // or createImage gives none.
   Image* decode(const std::string& name) {
     std::vector<uint8_t> bytes = fixture(name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    return Image::createImage(byteArrayOf(bytes), 0, static_cast<int32_t>(bytes.size()));
+    if (bytes.empty()) {
+      ADD_FAILURE() << "fixture " << name << " is missing, unreadable or empty";
+      return nullptr;
+    }
+    Image* image = Image::createImage(byteArrayOf(bytes), 0, static_cast<int32_t>(bytes.size()));
+    if (!image) ADD_FAILURE() << name << " (" << bytes.size() << " bytes) gave no image" << logged();
+    return image;
   }
 };
 
@@ -52,9 +66,27 @@
   std::vector<uint8_t> indices;
 };
 
-bool writePalettePng(const PalettePicture& picture, bool interlaced, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The writer's libpng error handler: keeps the message in the string behind the error pointer and
+// goes back to the writer's jump point.
+void keepErrorMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False when libpng fails; error then holds the reason. The string is the caller's, so that its value
+// is certain after the jump.
+bool writePalettePng(const PalettePicture& picture, bool interlaced, std::vector<uint8_t>& out, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorMessage, nullptr);
+  if (!png) {
+    if (error.empty()) error = "png_create_write_struct failed";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "png_create_info_struct failed";
+    return false;
+  }
   std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
   std::vector<uint8_t> indices = picture.indices;
   for (int y = 0; y < picture.height; ++y) rows[static_cast<size_t>(y)] = indices.data() + y * picture.width;
@@ -78,11 +110,25 @@
   return true;
 }
 
-std::vector<uint16_t> decodeToPixels(const std::vector<uint8_t>& bytes, int width, int height, bool argb4444) {
+// The decoded pixels; empty, with the step that failed recorded as a failure, when there are none.
+// The label names the data in that message.
+std::vector<uint16_t> decodeToPixels(const char* label, const std::vector<uint8_t>& bytes, int width, int height,
+                                     bool argb4444) {
   PngDecoder decoder(bytes.data(), bytes.size());
+  if (!decoder.readInfo(Image::MAX_DIMENSION, Image::MAX_PIXELS)) {
+    ADD_FAILURE() << label << ": readInfo refused the " << bytes.size() << " bytes";
+    return {};
+  }
+  if (decoder.width() != static_cast<uint32_t>(width) || decoder.height() != static_cast<uint32_t>(height)) {
+    ADD_FAILURE() << label << ": the header says " << decoder.width() << "x" << decoder.height() << ", not " << width
+                  << "x" << height;
+    return {};
+  }
   std::vector<uint16_t> pixels(static_cast<size_t>(width * height), 0x1111);
-  if (!decoder.readInfo(Image::MAX_DIMENSION, Image::MAX_PIXELS) || !decoder.decode(pixels.data(), width, argb4444))
+  if (!decoder.decode(pixels.data(), width, argb4444)) {
+    ADD_FAILURE() << label << ": decode met a libpng error in the image data";
     return {};
+  }
   return pixels;
 }
 
@@ -144,8 +190,10 @@
 TEST_F(PngTest, InterlacedDataDecodesLikeThePlainFile) {
   Image* plain = decode("pattern.png");
   Image* interlaced = decode("pattern_interlaced.png");
-  ASSERT_EQ(plain->getWidth(), 9);
-  ASSERT_EQ(interlaced->getWidth(), 9);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(interlaced, nullptr);
+  ASSERT_EQ(plain->getWidth(), 9) << "pattern.png" << logged();
+  ASSERT_EQ(interlaced->getWidth(), 9) << "pattern_interlaced.png" << logged();
   IntArray* a = IntArray::create(81);
   IntArray* b = IntArray::create(81);
   Image::getRGB(plain, a, 0, 9, 0, 0, 9, 9);
@@ -206,10 +254,13 @@
 TEST_F(PngTest, ACutFileKeepsTheRowsDecodedBeforeTheCut) {
   Image* whole = decode("pattern.png");
   Image* cut = decode("truncated_rows.png");
-  ASSERT_EQ(cut->getWidth(), 9);
-  ASSERT_EQ(cut->getHeight(), 9);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(whole->getWidth(), 9) << "pattern.png" << logged();
+  ASSERT_EQ(cut->getWidth(), 9) << "truncated_rows.png" << logged();
+  ASSERT_EQ(cut->getHeight(), 9) << "truncated_rows.png" << logged();
   EXPECT_EQ(cut->m_pixelType, PIXEL_RGB565);
-  EXPECT_TRUE(m_log.contains("decodePng: libpng error"));
+  EXPECT_TRUE(m_log.contains("decodePng: libpng error")) << logged();
   IntArray* expected = IntArray::create(81);
   IntArray* got = IntArray::create(81);
   Image::getRGB(whole, expected, 0, 9, 0, 0, 9, 9);
@@ -290,23 +341,31 @@
     // Every index the depth can hold, so some lie past the palette.
     for (int i = 0; i < picture.width * picture.height; ++i)
       picture.indices.push_back(static_cast<uint8_t>((i * 7 + i / 13) % (1 << c.depth)));
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " entries " << c.entries << " alphas "
+                                    << c.alphas.size());
     std::vector<uint8_t> plain;
     std::vector<uint8_t> interlaced;
-    ASSERT_TRUE(writePalettePng(picture, false, plain));
-    ASSERT_TRUE(writePalettePng(picture, true, interlaced));
+    std::string error;
+    ASSERT_TRUE(writePalettePng(picture, false, plain, error)) << "plain: " << error;
+    ASSERT_TRUE(writePalettePng(picture, true, interlaced, error)) << "interlaced: " << error;
     for (bool argb4444 : {false, true}) {
-      const std::vector<uint16_t> fromIndices = decodeToPixels(plain, picture.width, picture.height, argb4444);
-      const std::vector<uint16_t> expanded = decodeToPixels(interlaced, picture.width, picture.height, argb4444);
-      ASSERT_EQ(fromIndices.size(), size_t{13 * 5}) << c.depth;
-      EXPECT_EQ(fromIndices, expanded) << "depth " << c.depth << " entries " << c.entries << " alphas "
-                                       << c.alphas.size() << " argb4444 " << argb4444;
+      SCOPED_TRACE(argb4444 ? "into ARGB4444" : "into RGB565");
+      const std::vector<uint16_t> fromIndices =
+          decodeToPixels("plain", plain, picture.width, picture.height, argb4444);
+      const std::vector<uint16_t> expanded =
+          decodeToPixels("interlaced", interlaced, picture.width, picture.height, argb4444);
+      ASSERT_EQ(fromIndices.size(), size_t{13 * 5});
+      ASSERT_EQ(expanded.size(), size_t{13 * 5});
       for (size_t i = 0; i < fromIndices.size(); ++i) {
         const uint8_t index = picture.indices[i];
+        const std::string at =
+            "index " + std::to_string(index) + " at " + std::to_string(i % 13) + "," + std::to_string(i / 13);
+        EXPECT_EQ(fromIndices[i], expanded[i]) << at;
         if (index >= c.entries && (index >= c.alphas.size() || c.alphas[index] != 0)) {
-          EXPECT_EQ(fromIndices[i], c.alphas.empty() && argb4444 ? 0xF000 : 0) << "index " << int{index};
+          EXPECT_EQ(fromIndices[i], c.alphas.empty() && argb4444 ? 0xF000 : 0) << at;
         }
         if (index < c.alphas.size() && c.alphas[index] == 0) {
-          EXPECT_EQ(fromIndices[i], KEY_COLOUR_565) << "index " << int{index};
+          EXPECT_EQ(fromIndices[i], KEY_COLOUR_565) << at;
         }
       }
     }
